The new-upload dialog takes files only through the 添加文件 picker. Dragging files onto the window or pasting files copied in a file manager does nothing, and there is no way to add a folder: its path becomes a useless row of size 0.

Please accept files and folders by drag and drop, by paste, and through a 添加文件夹 button. A folder should stand for the files directly in it, without sub-folders, hidden files or state files of earlier uploads. If a folder yields nothing, tell the user. Dropping must never move the originals, and large folders should list quickly.

Today the dialog has one way in for files. The 添加文件 button calls `AddFiles` with whatever `env_.ChooseFiles` or `QFileDialog::getOpenFileNames` returns. The constructor never enables drops, and `keyPressEvent` hands a paste to `QDialog`, which has no use for it. Someone with a file manager open beside this window has to find the same files again in a picker.

Folders are worse than unsupported, because `AddFiles` accepts any path and makes a row from it. `GetFileSizeOrZero` is declared to return 0 when there is no such file, and a folder does not count as a file there. So `AddFiles({"/data/photos"})` gives one ticked row with the folder's path and a size of 0. `UpdateRows` then probably strikes it out as an empty file, which tells the user nothing helpful.

I want all the ways in to meet in `AddFiles`, so that the picker, the folder button, a drop and a paste behave the same. Expanding folders in the drop code alone would be smaller, but then a pasted folder or one given by a caller would still become the useless row. Callers in the program pass paths of ordinary files, and those take the same route as before, with the same row texts and the same tick.

The first design question is how deep to go into a folder. `ListFilesRecursive` can descend, and a user might expect that. However, the upload record has one remote folder and a remote file name, and the dialog fills them with a fixed folder and the bare name of the local file. Files called `index.txt` in two sub-folders would aim at the same remote file. I therefore take the folder's own files and pass a depth of -1, which by the function's description keeps it out of sub-folders.

Two kinds of files in a folder are there without the user meaning them. `ListFilesRecursive` is documented to include hidden files, so `FilesInFolder` skips names that start with a dot. The other kind is the state file of an earlier upload, which `DefaultUpStatePath` places beside the local file. Without a check, adding the same folder a second time would offer those state files for upload.

To recognise a state file I do not want to guess at its name. `IsUpStateFile` first requires the exact size `kUpTaskParamSize`, which is 1276 bytes, so ordinary files cost no more than a size query. It then reads the record with `ReadUpStateFile` and compares the file's name with the name that `DefaultUpStatePath` gives for the recorded local path and server label. A user's own 1276-byte file fails that comparison and stays in the list. Comparing names instead of full paths keeps the check working after the folder has been moved. A hidden file or a state file that the user picks by itself is still accepted, because these filters apply to folder contents.

For drops, the obvious route is to override the drag handlers of the dialog, but that needs declarations in the class. An event filter does the same job within this file. `TFileDropFilter` is a child of the dialog, calls `setAcceptDrops(true)` on it and watches its events. Qt looks for the nearest ancestor that accepts drops, so the whole window becomes the target as long as the child widgets do not accept drops themselves.

The drop action matters because a file manager may propose a move, and a source that sees a move accepted may delete the originals. The filter therefore sets `Qt::CopyAction` on each event it accepts, and refuses a drag whose source does not allow copying. It also refuses a drag that carries no local path, such as a web link, so the pointer shows that nothing would happen.

The filter parses the dragged addresses on enter and on drop, and reuses the stored result for move events. Move events arrive with every pointer motion, and a drag can carry thousands of addresses. On drop it queues the call to `AddFiles` instead of making it directly. An empty folder leads to a message box, and a modal loop inside the drop event would keep the source application waiting. The queued call has the filter as its context, so it is discarded if the dialog is destroyed first.

Adding folders also exposes the cost of the duplicate check. The present loop calls `findItems` over the tree for each path, so 3000 new files mean about 4.5 million text comparisons. I collect the paths already in column 1 into a `QSet<QString>` once and add to it as rows are created. The rule stays an exact, case-sensitive match on the path text, so `AddFiles({a, a})` still gives one row. `LocalPathsIn` runs `QDir::cleanPath` on dropped and pasted paths, so a folder address that ends in a slash leads to the same file paths as one without.

As an example, suppose `/data/photos` holds `a.jpg` with 2000 bytes, an empty `b.jpg`, a hidden `.index` and a sub-folder `old`. The present lines produce the single row `/data/photos` with size 0. The new lines produce two ticked rows, `/data/photos/a.jpg` with 2000 bytes and `/data/photos/b.jpg` with 0, before `UpdateRows` judges them. If the same folder is then added again, both paths are already in the set and the list keeps its two rows without a message.

A folder that gives no files needs a reply, otherwise the action looks broken. This covers an empty folder, one that holds nothing but sub-folders, and one that cannot be read. I collect such folders and show one message that names them. `RemoveFiles` already chooses between `env_.ShowMessage` and `QMessageBox::information` with the window title as caption, so I move that choice into `ShowInfo` and use it in both places. The message comes after `UpdateRows` and outside the scope of the `QSignalBlocker`, so the list is complete and its signals work again while a message box is open.

The smaller cases are simple. Cancelling the folder picker returns an empty path, which the button handler ignores. A paste is consumed when the clipboard holds local paths, and any other paste still goes to `QDialog::keyPressEvent`. I expect the tree to pass Ctrl+V up to the dialog because it has no use for it, and that should be checked with the focus on the list. A tooltip on the list mentions dropping and pasting, since neither can be discovered otherwise.

A test should call `AddFiles` with a folder that contains an ordinary file, a hidden file, a sub-folder with a file and a real state file, and expect one row. It should also expect one row after adding that folder and then the ordinary file by its own path, and one message for an empty folder. For drops, the test should send an enter event and a drop event that propose a move, check that the resulting action is a copy, and process events before it counts rows. A clipboard with file addresses followed by a paste key on the dialog covers the last way in.

@@ -4,8 +4,11 @@
  * shown. Its result is posted back to the main thread into ServersFetched, which drops any result
  * whose generation number is no longer current. UpdateRows is the single place that checks rows
  * against the server's size limit, unticks refused files and decides whether OK is enabled. Every
- * step that adds, removes or ticks rows ends by calling it. Records reads the rows and the
- * selected server only after the dialog is accepted.
+ * step that adds, removes or ticks rows calls it once its rows are complete. Records reads the
+ * rows and the selected server only after the dialog is accepted.
+ * Files come from the two pickers, from a drop anywhere on the window (TFileDropFilter) or from
+ * the clipboard. All of them go through AddFiles, which replaces a folder by the files directly in
+ * it.
  */
 #include "ui/NewUpTaskfrm.h"
 
@@ -14,16 +17,25 @@
 #include "sources/FormatFunc.h"
 #include "sources/NimboDiskOrder.h"
 #include "ui/UiText.h"
-
+#include "upload/UpStateFile.h"
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ravix::ui {
@@ -33,6 +45,105 @@
 // Each row keeps its byte count as text under this role on column 0, and UpdateRows reads it back
 // with toLongLong.
 constexpr int kSizeRole = Qt::UserRole;
+
+// Uses the environment's message hook when there is one, else a message box.
+void ShowInfo(QWidget* window, const TNewUpTaskEnv& env, const QString& text) {
+    if (env.ShowMessage) {
+        env.ShowMessage(text, window->windowTitle());
+    } else {
+        QMessageBox::information(window, window->windowTitle(), text);
+    }
+}
+
+// The local files and folders that a drag or the clipboard carries; web addresses are left out.
+QStringList LocalPathsIn(const QMimeData* mime) {
+    QStringList paths;
+    if (mime == nullptr || !mime->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end in '/', which cleanPath takes off.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// True for the state file of an earlier upload, which lies beside the file it belongs to. Only the
+// names are compared, so the folder may have been moved since.
+bool IsUpStateFile(const std::string& path) {
+    if (GetFileSizeOrZero(path) != static_cast<std::int64_t>(kUpTaskParamSize)) {
+        return false;
+    }
+    const std::optional<TUpTaskParam> record = ReadUpStateFile(path);
+    if (!record || record->LocalPath.empty()) {
+        return false;
+    }
+    const std::filesystem::path usual(DefaultUpStatePath(record->LocalPath, record->ServerLabel));
+    return usual.filename() == std::filesystem::path(path).filename();
+}
+
+// The files directly in `folder`. Sub-folders are left out: all uploads go into one remote folder
+// under their bare file names, so files of the same name from two sub-folders would collide there.
+// Hidden files and the state files of earlier uploads are left out too.
+QStringList FilesInFolder(const QString& folder) {
+    std::vector<std::string> found;
+    // A depth below 0 keeps the listing out of the sub-folders.
+    ListFilesRecursive(found, IncludeBackslash(S(folder)), -1);
+    QStringList files;
+    for (const std::string& file : found) {
+        if (FileNamePart(file).starts_with('.') || IsUpStateFile(file)) {
+            continue;
+        }
+        files.append(Q(file));
+    }
+    return files;
+}
+
+// Makes `target` accept dropped files and folders and hands their paths to `onPaths`.
+class TFileDropFilter final : public QObject {
+public:
+    using TPathsEvent = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(QWidget* target, TPathsEvent onPaths)
+        : QObject(target), onPaths_(std::move(onPaths)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove) {
+            // Moves come with every pointer motion and reuse what the enter event carried.
+            paths_ = LocalPathsIn(drop->mimeData());
+        }
+        if (paths_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because a message box inside the drop event would block the drag's source.
+            QMetaObject::invokeMethod(
+                this, [this, paths = paths_] { onPaths_(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TPathsEvent onPaths_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -45,9 +156,12 @@
     auto* top = new QHBoxLayout();
     auto* add = new QPushButton(QStringLiteral("添加文件"), this);
     add->setObjectName(QStringLiteral("btnAddFile"));
+    auto* addFolder = new QPushButton(QStringLiteral("添加文件夹"), this);
+    addFolder->setObjectName(QStringLiteral("btnAddFolder"));
     auto* remove = new QPushButton(QStringLiteral("移除文件"), this);
     remove->setObjectName(QStringLiteral("btnRemoveFile"));
     top->addWidget(add);
+    top->addWidget(addFolder);
     top->addWidget(remove);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("文件上传服务器："), this));
@@ -62,6 +176,7 @@
     lvFiles_->setObjectName(QStringLiteral("lvFiles"));
     lvFiles_->setRootIsDecorated(false);
     lvFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvFiles_->setToolTip(QStringLiteral("可将文件或文件夹拖放到窗口中，或在文件管理器中复制后粘贴"));
     lvFiles_->setHeaderLabels({QStringLiteral("选"), QStringLiteral("文件名"), QStringLiteral("大小")});
     lvFiles_->header()->setSectionsClickable(true);
     lvFiles_->header()->resizeSection(0, 30);
@@ -84,6 +199,13 @@
         AddFiles(env_.ChooseFiles ? env_.ChooseFiles()
                                   : QFileDialog::getOpenFileNames(this, QStringLiteral("添加文件")));
     });
+    connect(addFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("添加文件夹"));
+        // A cancelled picker gives an empty path.
+        if (!folder.isEmpty()) {
+            AddFiles({folder});
+        }
+    });
     connect(remove, &QPushButton::clicked, this, &TNewUpTaskForm::RemoveFiles);
     connect(lvFiles_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == 0) {
@@ -93,6 +215,8 @@
     connect(lvFiles_, &QTreeWidget::itemChanged, this, [this] { UpdateRows(); });
     connect(btnOK_, &QPushButton::clicked, this, &TNewUpTaskForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TNewUpTaskForm::reject);
+    // Owned by the dialog as its child.
+    new TFileDropFilter(this, [this](const QStringList& paths) { AddFiles(paths); });
     // There are no files and no server list yet, so this call leaves OK disabled.
     UpdateRows();
 }
@@ -158,23 +282,49 @@
 }
 
 void TNewUpTaskForm::AddFiles(const QStringList& paths) {
-    // The blocker keeps each setCheckState from emitting itemChanged once per row; UpdateRows runs
-    // once at the end instead.
-    const QSignalBlocker block(lvFiles_);
+    // A folder stands for the files directly in it; any other path is taken as given.
+    QStringList files;
+    QStringList emptyFolders;
     for (const QString& path : paths) {
-        // Duplicates are found by exact path text in column 1, so adding the same file twice keeps
-        // one row.
-        if (!lvFiles_->findItems(path, Qt::MatchExactly, 1).isEmpty()) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
             continue;
         }
-        const std::int64_t size = GetFileSizeOrZero(S(path));
-        auto* item = new QTreeWidgetItem(lvFiles_);
-        item->setCheckState(0, Qt::Checked);
-        item->setText(1, path);
-        item->setText(2, Q(FormatSize(size)));
-        item->setData(0, kSizeRole, QString::number(size));
+        const QStringList inside = FilesInFolder(path);
+        if (inside.isEmpty()) {
+            emptyFolders.append(path);
+        }
+        files.append(inside);
+    }
+    // Duplicates are found by exact path text in column 1, so adding the same file twice keeps one
+    // row. The set spares a search of the whole list for each file of a large folder.
+    QSet<QString> listed;
+    for (int i = 0; i < lvFiles_->topLevelItemCount(); ++i) {
+        listed.insert(lvFiles_->topLevelItem(i)->text(1));
+    }
+    {
+        // The blocker keeps each setCheckState from emitting itemChanged once per row; UpdateRows
+        // runs once after the loop instead.
+        const QSignalBlocker block(lvFiles_);
+        for (const QString& file : files) {
+            if (listed.contains(file)) {
+                continue;
+            }
+            listed.insert(file);
+            const std::int64_t size = GetFileSizeOrZero(S(file));
+            auto* item = new QTreeWidgetItem(lvFiles_);
+            item->setCheckState(0, Qt::Checked);
+            item->setText(1, file);
+            item->setText(2, Q(FormatSize(size)));
+            item->setData(0, kSizeRole, QString::number(size));
+        }
     }
     UpdateRows();
+    // Last, because a message box runs an event loop of its own.
+    if (!emptyFolders.isEmpty()) {
+        ShowInfo(this, env_,
+                 QStringLiteral("以下文件夹中没有可添加的文件：\n") + emptyFolders.join(QLatin1Char('\n')));
+    }
 }
 
 void TNewUpTaskForm::UpdateRows() {
@@ -216,12 +366,7 @@
         anyTicked = anyTicked || lvFiles_->topLevelItem(i)->checkState(0) == Qt::Checked;
     }
     if (!anyTicked && lvFiles_->selectedItems().isEmpty()) {
-        const QString text = QStringLiteral("您没有选择任何文件。");
-        if (env_.ShowMessage) {
-            env_.ShowMessage(text, windowTitle());
-        } else {
-            QMessageBox::information(this, windowTitle(), text);
-        }
+        ShowInfo(this, env_, QStringLiteral("您没有选择任何文件。"));
         return;
     }
     // Selected rows go first. The backward loop then takes ticked rows, so removing one does not
@@ -260,6 +405,14 @@
     if (event->matches(QKeySequence::SelectAll)) {
         lvFiles_->selectAll();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without local files, such as copied text, is left to the dialog.
+        const QStringList paths = LocalPathsIn(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            AddFiles(paths);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
